The search in the application picker compares the typed text as one piece and leaves the matches in list order. Typing "fire" lists "Campfire" above "Firefox" and can leave "Campfire" current, so Enter adds the wrong application, while "code visual" does not find "Visual Studio Code". The search should find names that contain every typed word in any order. Names that begin with the typed text should come first, then names with a later word beginning with it, then other matches. The best match should become current when the search changes. An empty search should show the usual order.

The search handler passes `text.trimmed()` to `setFilterFixedString`, and the proxy is set to compare without regard to case. A row is therefore shown when its name contains the whole typed text as one piece. The text is not divided into words, and the position of the match within the name plays no part.

The order has a similar gap. The constructor sets a source model and a case sensitivity on the proxy, but it asks for no sorting, so the matches keep the order of `ApplicationListModel`. The catalogue delivers its applications sorted by name, which suits browsing. For a search it means that the first visible row is the alphabetically first match, whatever its quality.

The current row makes this matter. `setApplications()` makes the first row current once the list is filled. The search handler then chooses a new current row only if `m_list->currentIndex()` is no longer valid. A poor match that was current before the search stays current after it, and that is the row Add or Enter picks.

Take a catalogue holding "Campfire", "Firefox" and "Visual Studio Code", in that order. After loading, "Campfire" is current. Typing "fire" keeps "Campfire" and "Firefox", still in that order, and the current index is still valid, so accepting the dialog picks "Campfire". With ranking, "Firefox" begins with the query and gets `MatchRank::NameStart`, while "Campfire" has it only in the middle of a word and gets `MatchRank::InsideWord`. "Firefox" moves to the top and becomes current.

For the same catalogue, "code visual" shows nothing today, because no name contains those eleven characters in sequence. Split into "code" and "visual", both words occur in "Visual Studio Code", so the row is accepted. It gets `MatchRank::SeparateWords`, the lowest rank, because the words do not stand together as typed. A query such as "studio code" does occur in one piece and at the start of a later word, so the same name gets `MatchRank::WordStart` for it.

`QSortFilterProxyModel` already provides the two hooks I need, `filterAcceptsRow` and `lessThan`, so a small subclass in the anonymous namespace is enough. `m_filter` is declared as a `QSortFilterProxyModel*` and can point to the subclass, so the class declaration stays as it is. The handler needs the derived type to set the query, and it can capture the local pointer from the constructor. A regular expression could express the word filter, but it would not order the results, so I would need a subclass for the ranking anyway.

The wider filter loses no match that the present one finds. If a name contains the trimmed text in one piece, it also contains each word of that text. The comparison still ignores case. An empty word list accepts every row, so an empty search shows the whole catalogue.

Ranking has to look at more than the first occurrence. In "Bonfire Fire", the query "fire" first appears inside a word and later at the start of one, and the later occurrence should count. I test the start of the name first, then look for further occurrences from position 1, which also guarantees that there is a preceding character to inspect. An occurrence begins a word if that preceding character is neither a letter nor a digit. As a result, "office" in "LibreOffice" counts as inside a word; I accept this rather than guess at capital letters within names.

Ties need a defined order. When two names have the same rank, `lessThan` compares their source rows, so the catalogue's order by name holds within each rank. With an empty query each row gets `MatchRank::NameStart`, and the comparison comes down to source rows alone. That lets me keep sorting switched on permanently with `sort(0)` instead of toggling it as the field fills and empties.

A new query changes both the accepted rows and the order of those that were already shown. Refreshing only the filter would leave the surviving rows in an order computed for the previous query. Calling `sort(0)` again does not help either, because with dynamic sorting the proxy ignores a request for the column and order it already has. `invalidate()` recomputes filtering and sorting together, so that is the call to make when the query changes.

The current row follows a different rule once the order means something. For a non-empty query, the first row becomes current each time the query changes, even if the old current row is still shown. This is a visible difference for someone who selects a row and then goes on typing, but otherwise Enter would miss the best match. When the field is cleared, a valid current row is kept, and the first row is used only if there is none. I also scroll to the current row, because a re-sort can move it without changing which item is current, and the view would then have no reason to follow it.

Spacing deserves care as well. Adding a space after "fire" does not change the query, so it must not undo a move the user has made with the arrow keys. `simplified()` removes outer spaces and reduces inner runs to one, and `setQuery()` returns false if the result equals the stored query. The handler then stops early and leaves the list and its current row alone.

The background read needs no separate path. If the user types before the catalogue arrives, the proxy already holds the query, and filling the model should filter and rank the new rows. `setApplications()` then makes row 0 current, which is the best match in that situation, so only its comment needs to say so. The cost looks modest: the ranks are computed during comparisons, but only accepted rows are sorted, and the names are short. Caching ranks would require keeping them in step with the model, which I do not think is justified for a list of this kind.

Tests can go through `setApplications()`, `searchField()` and `listView()`. They should pin that "fire" puts "Firefox" before "Campfire" and makes it current, that "code visual" shows "Visual Studio Code", and that equal ranks keep the supplied order. They should also check that clearing the field restores the full order while keeping the current application, and that a trailing space leaves a manually chosen row current. A query without matches must disable Add, and a query typed before `setApplications()` must end with the best match current.

@@ -1,7 +1,8 @@
 /*
- * Builds a non-modal picker over the installed applications. A search field sets the fixed-string
- * filter of a case-insensitive proxy over ApplicationListModel, and the list view shows that
- * proxy. The catalogue is read on a worker thread. When the watcher reports it finished,
+ * Builds a non-modal picker over the installed applications. A search field sets the query of a
+ * proxy over ApplicationListModel, which keeps the names holding every word of the query and puts
+ * the best matches first, and the list view shows that proxy. The catalogue is read on a worker
+ * thread. When the watcher reports it finished,
  * setApplications() fills the model on the main thread, selects the first row and emits
  * applicationsLoaded(). The Add button follows whether a current row exists, and onFinished()
  * turns the dialog's close into one picked() signal.
@@ -21,10 +22,79 @@
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
 // Below warnings nothing from this category is logged unless logging rules enable it.
 Q_LOGGING_CATEGORY(lcApplicationPicker, "com.ostavel.app.ApplicationPicker", QtWarningMsg)
+
+// How well a shown name matches the query, best first.
+enum class MatchRank {
+    NameStart,     // The name begins with the query.
+    WordStart,     // A later word of the name begins with the query.
+    InsideWord,    // The query occurs only inside words.
+    SeparateWords, // The words of the query occur, but not together as typed.
+};
+
+// Shows the rows whose name contains every word of the query, in any order and ignoring case.
+// Better matches come first, and equal ones keep the order of the source model, as do all rows
+// while the query is empty.
+class ApplicationSearchProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Returns false, and changes nothing, when the text differs from the query only in spacing.
+    bool setQuery(const QString& text)
+    {
+        const QString query = text.simplified();
+        if (query == m_query)
+            return false;
+        m_query = query;
+        m_words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The query decides the order as well as the filter, so both are computed again.
+        invalidate();
+        return true;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QString name =
+            sourceModel()->index(sourceRow, 0, sourceParent).data(Qt::DisplayRole).toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const MatchRank leftRank = rank(left.data(Qt::DisplayRole).toString());
+        const MatchRank rightRank = rank(right.data(Qt::DisplayRole).toString());
+        if (leftRank != rightRank)
+            return leftRank < rightRank;
+        return left.row() < right.row();
+    }
+
+private:
+    // Only meant for names that the filter accepts.
+    MatchRank rank(const QString& name) const
+    {
+        if (m_query.isEmpty() || name.startsWith(m_query, Qt::CaseInsensitive))
+            return MatchRank::NameStart;
+        MatchRank best = MatchRank::SeparateWords;
+        // A later occurrence can be better than the first one, as in "Bonfire Fire".
+        for (qsizetype at = name.indexOf(m_query, 1, Qt::CaseInsensitive); at >= 0;
+             at = name.indexOf(m_query, at + 1, Qt::CaseInsensitive)) {
+            if (!name.at(at - 1).isLetterOrNumber())
+                return MatchRank::WordStart;
+            best = MatchRank::InsideWord;
+        }
+        return best;
+    }
+
+    QString m_query;
+    QStringList m_words;
+};
 } // namespace
 
 ApplicationPickerDialog::ApplicationPickerDialog(
@@ -41,9 +111,11 @@
     resize(360, 440);
 
     m_model = new ApplicationListModel(*m_icons, this);
-    m_filter = new QSortFilterProxyModel(this);
-    m_filter->setSourceModel(m_model);
-    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto* filter = new ApplicationSearchProxy(this);
+    filter->setSourceModel(m_model);
+    // Sorting stays on; without a query it gives the order of the model.
+    filter->sort(0);
+    m_filter = filter;
 
     auto* layout = new QVBoxLayout(this);
     m_search = new QLineEdit(this);
@@ -70,14 +142,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListView::activated, this, &QDialog::accept);
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // The proxy filters its default column 0 on DisplayRole, so the query matches the shown
-        // name; leading and trailing spaces in the query are ignored.
-        m_filter->setFilterFixedString(text.trimmed());
-        // When the search hides the current row, the first visible row becomes current, so Enter
-        // and Add still have a target.
-        if (!m_list->currentIndex().isValid() && m_filter->rowCount() > 0)
+    connect(m_search, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        // A change in spacing alone keeps the row the user may have moved to.
+        if (!filter->setQuery(text))
+            return;
+        // The best match becomes current, so Enter and Add take it. Clearing the search keeps the
+        // current row if there is one.
+        const bool searching = !text.trimmed().isEmpty();
+        if (m_filter->rowCount() > 0 && (searching || !m_list->currentIndex().isValid()))
             m_list->setCurrentIndex(m_filter->index(0, 0));
+        // The current row may have moved without a change of the current item.
+        m_list->scrollTo(m_list->currentIndex());
         updateAddButton();
     });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -115,7 +190,8 @@
 void ApplicationPickerDialog::setApplications(QList<InstalledApplication> applications)
 {
     m_model->setApplications(std::move(applications));
-    // Selecting the first row enables Add; with no visible rows Add stays disabled.
+    // Selecting the first row enables Add; with no visible rows Add stays disabled. If a search was
+    // typed before the applications arrived, the first row is its best match.
     if (m_filter->rowCount() > 0)
         m_list->setCurrentIndex(m_filter->index(0, 0));
     updateAddButton();
